The program tests compare the refusal lines for VIX2_MEDIA_SERVER and VIX2_DESKBAR, and those lines list the values that vix2 accepts. The listed values are only compared as text: no test starts the program with one of them. The host window tests take away the window, the connection or the server, but never signal the program. Please cover both. With each accepted value of those two settings, a headless vix2 should run and quit with code 0 on SIGTERM. With its host window open, it should survive SIGUSR1 and quit with code 0 on SIGTERM and on SIGINT.

The refusal test holds three cases, each made of a setting and the complete line that vix2 must print for it. For VIX2_MEDIA_SERVER=off the expected line ends in "(accepts running, stopped, broken)", and for VIX2_DESKBAR=bottom it ends in "(accepts top-right, top-left)". So the test already records which values the program claims to take. It uses that record only to compare an error stream, and the program it starts is always one that must exit with code 2.

That leaves a promise untested. If vix2 kept printing "stopped" in the list but failed to start with VIX2_MEDIA_SERVER=stopped, the refusal test would still pass, because it only ever passes "off". The same holds for "top-left", which could stop the program during startup without any effect on this test.

The second gap concerns the host window. The comment at the top says that those tests find the window, then take away the window, the connection or the server, and expect exit code 0. A signal is not among these ways out. Yet a signal is how a terminal or a session usually ends a program, and with a real window open the program has a display connection to shut down, which it probably lacks when it runs headless.

Both gaps have one subject, namely an orderly quit in the configurations that vix2 says it supports, so I treat them together. For the settings I want the accepted values to exist once in the file. A separate list of entries next to the refusal lines would be shorter to write, but the two could drift apart: someone adds a value to the expected line, the refusal test passes again, and nothing ever runs the new value.

I therefore replace the literal lines with a table, kSettings, whose rows hold a name, a refused value and the accepted values in the program's order. RefusalLine() builds the expected line from a row. When the program gains a value, the refusal test fails until the row is extended, and for the media server and the Deskbar that extension also makes the new value run. The price is that the complete message no longer stands in the file as one literal, which I accept because the pieces are short and the format sits in a single return statement.

The comparison must not become looser through this. Take the first row, with the name VIX2_DISPLAY, the refused value nonsense and the accepted values sdl and headless. Today the test starts the program with "VIX2_DISPLAY=nonsense" and expects vix2: VIX2_DISPLAY: unknown value "nonsense" (accepts sdl, headless) and a newline. With the table, the entry is joined from name and refused value to the same string, and RefusalLine() puts a comma and a space only before the second value, so it yields the same line, newline included. The check remains an equality on the whole stream, and the expected exit code remains 2.

For the accepted values I take a parameterized test instead of another loop. The comment on kTimeout sets its 30 seconds against a watchdog's minute, so that a hanging program fails in the test first. Five programs in one loop, each with a wait for startup and a wait for exit, could pass that minute in a slow sanitizer build if the watchdog counts a whole test. With one test per value, each program gets its own. A failed ASSERT_TRUE also ends only the test of that value, whereas in a loop it would skip the values after it.

AcceptedSettings() flattens the table into the parameters and leaves out VIX2_DISPLAY. The value sdl needs an X server, so it belongs to the host window tests, and headless is what the new test itself sets. The remaining rows give five entries: three for VIX2_MEDIA_SERVER and two for VIX2_DESKBAR.

As an example, take VIX2_MEDIA_SERVER=broken. Under the present lines this value occurs only inside the expected text for "off", and no program is started with it there. Under the new lines a program starts with VIX2_DISPLAY=headless and VIX2_MEDIA_SERVER=broken, has to reach the running state, receives SIGTERM and has to exit with 0. If the signal itself ended it, WaitForExit() would return 128 + 15 = 143, and the test would fail.

I also want to catch a program that complains about the value and then carries on. After the exit, when the error stream is complete, the test looks for "unknown value" and expects not to find it. I do not demand an empty stream, because a broken media server may well deserve a message of its own, and nothing here says that it must be silent.

For the host window, a class derived from HostWindowTest that adds a signal number as its parameter is enough. It inherits the search for the window and the skip where the tools are missing. A loop over the signals would fit badly, because the fixture starts one program and the first quit signal ends it. With SIGTERM and SIGINT as parameters, each signal gets a fresh server and a fresh program.

Before the quit signal, this test sends SIGUSR1 and waits for "SIGUSR1 ignored: set VIX2_SHOT". The default action of SIGUSR1 ends a process, so the program has to catch it with a window open as well. I then look for the mapped window titled "Vix2" again and expect the same id as fWindow. That shows that the ignored signal neither closed the window nor replaced it. The message probably does not depend on the display, since the handling of a missing shot path has no reason to differ between the two.

I deliberately do not check that the window is gone after the exit. The X server notices a closed connection in its own time, so a search directly after the exit could still find the old window, and the test would fail now and then for no fault of vix2. The exit code and the absence of a fault report, which ExpectOrdinaryQuit() checks, are the results that matter here.

Little else has to change. The table uses std::vector, so I include its header directly instead of relying on ProgramProcess.h for it. The opening comment needs the signals among the things done to the host window, and a sentence on the shared table. The existing test names stay as they are, so a filter that selects them still works. A build that lists tests one by one should pick up the new suites by itself, though how they are registered still has to be checked.

@@ -2,13 +2,15 @@
  * Runs vix2 as a process of its own and judges it from outside, by its exit code, its error stream
  * and its answer to signals. The plain tests start it with chosen settings, and those that signal
  * it first wait until it runs, as it may not catch signals earlier. The host window tests put it
- * on a virtual X server, find its window there, then take away the window, the connection or the
- * server and expect the same exit with code 0.
+ * on a virtual X server, find its window there, then signal the program or take away the window,
+ * the connection or the server, and expect the same exit with code 0. One table of settings feeds
+ * both the test of refused values and the tests of accepted ones.
  */
 #include <signal.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,45 @@
 const bigtime_t kTimeout = 30000000;
 
 
+// A setting with a fixed set of values: one that the program refuses, and
+// all that it accepts, in the order in which its message lists them.
+struct Setting {
+	std::string name;
+	std::string refused;
+	std::vector<std::string> accepted;
+};
+
+const Setting kSettings[] = {
+	{ "VIX2_DISPLAY", "nonsense", { "sdl", "headless" } },
+	{ "VIX2_MEDIA_SERVER", "off", { "running", "stopped", "broken" } },
+	{ "VIX2_DESKBAR", "bottom", { "top-right", "top-left" } },
+};
+
+
+// What the program prints when it is given the setting's refused value.
+std::string RefusalLine(const Setting& setting)
+{
+	std::string accepted;
+	for (const std::string& value : setting.accepted) {
+		if (!accepted.empty())
+			accepted += ", ";
+		accepted += value;
+	}
+	return "vix2: " + setting.name + ": unknown value \"" + setting.refused + "\" (accepts "
+		+ accepted + ")\n";
+}
+
+
 TEST(ProgramTest, RefusesAnUnknownSettingWithOneLine)
 {
-	struct Case {
-		const char* setting;
-		const char* line;
-	};
-	const Case cases[] = {
-		{ "VIX2_DISPLAY=nonsense",
-			"vix2: VIX2_DISPLAY: unknown value \"nonsense\" (accepts sdl, headless)\n" },
-		{ "VIX2_MEDIA_SERVER=off",
-			"vix2: VIX2_MEDIA_SERVER: unknown value \"off\" (accepts running, stopped, broken)\n" },
-		{ "VIX2_DESKBAR=bottom",
-			"vix2: VIX2_DESKBAR: unknown value \"bottom\" (accepts top-right, top-left)\n" },
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.setting);
+	for (const Setting& setting : kSettings) {
+		const std::string entry = setting.name + "=" + setting.refused;
+		SCOPED_TRACE(entry);
 		ProgramProcess program;
-		ASSERT_TRUE(program.Start({ test.setting }));
+		ASSERT_TRUE(program.Start({ entry }));
 		EXPECT_EQ(2, program.WaitForExit(kTimeout));
 		// The whole stream is compared, so an extra line from the program fails the case too.
-		EXPECT_EQ(test.line, program.ErrorOutput());
+		EXPECT_EQ(RefusalLine(setting), program.ErrorOutput());
 	}
 }
 
@@ -84,6 +104,41 @@
 		EXPECT_FALSE(program.ReportsFault()) << program.ErrorOutput();
 	}
 }
+
+
+// A "NAME=value" entry for every accepted value in the table, except those
+// of VIX2_DISPLAY: the headless and the host window tests use these.
+std::vector<std::string> AcceptedSettings()
+{
+	std::vector<std::string> entries;
+	for (const Setting& setting : kSettings) {
+		if (setting.name == "VIX2_DISPLAY")
+			continue;
+		for (const std::string& value : setting.accepted)
+			entries.push_back(setting.name + "=" + value);
+	}
+	return entries;
+}
+
+
+class AcceptedSettingTest : public ::testing::TestWithParam<std::string> {};
+
+
+TEST_P(AcceptedSettingTest, RunsUntilToldToQuit)
+{
+	ProgramProcess program;
+	ASSERT_TRUE(program.Start({ "VIX2_DISPLAY=headless", GetParam() }));
+	ASSERT_TRUE(program.WaitUntilRunning(kTimeout)) << program.ErrorOutput();
+	kill(program.Pid(), SIGTERM);
+	EXPECT_EQ(0, program.WaitForExit(kTimeout)) << program.ErrorOutput();
+	// Other messages are allowed, but none that refuses the value.
+	EXPECT_EQ(std::string::npos, program.ErrorOutput().find("unknown value"))
+		<< program.ErrorOutput();
+	EXPECT_FALSE(program.ReportsFault()) << program.ErrorOutput();
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedSettingTest, ::testing::ValuesIn(AcceptedSettings()));
 
 
 // The program on a virtual X server, its host window found as other
@@ -152,4 +207,23 @@
 	ExpectOrdinaryQuit();
 }
 
+
+// The window and its server stay untouched here; the parameter is the signal
+// that ends the program.
+class HostWindowSignalTest : public HostWindowTest, public ::testing::WithParamInterface<int> {};
+
+
+TEST_P(HostWindowSignalTest, QuitsWithItsWindowOpen)
+{
+	// Without a shot path SIGUSR1 is only reported, and the same window stays on the display.
+	kill(fProgram.Pid(), SIGUSR1);
+	EXPECT_TRUE(fProgram.WaitForError("SIGUSR1 ignored: set VIX2_SHOT", kTimeout));
+	EXPECT_EQ(fWindow, HostDesktop::FindMappedWindow(fName, "Vix2", kTimeout));
+	kill(fProgram.Pid(), GetParam());
+	ExpectOrdinaryQuit();
+}
+
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, HostWindowSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
 } // namespace
